The mark-unknown warning says the same thing for a misspelt mark and for a known word used wrongly, such as "ignore" without a code or "same" with text after it. In those cases the message should also say what is wrong, so translators can correct the comment.

UnknownMarkFindings() builds one message for every entry of marks.unknown(): the mark in quotes, followed by "is no mark oska knows: it is not applied". That is accurate for a misspelling such as "sane". It misleads for a mark whose first word is "same", "ignore" or "ignore-file", because oska does know those words. As far as I can tell, such a mark becomes unknown only through its word count: "same" must stand alone, and the other two need at least one code. A translator who wrote "ignore" and forgot the code is told that the mark is unknown, and has to find the rule elsewhere.

I want to keep the present sentence and append the reason to it. The finding's code stays "mark-unknown" and its severity stays kWarning, so turning the warning off by its code works as before. A separate code for misuse would escape the settings of anyone who already ignores "mark-unknown". Storing a reason beside each unknown mark would need a new member in the class, although the mark's text is enough to work the reason out again. A small helper next to Words() can therefore take the mark, look at its first word and return the addition.

For the mark " ignore" the message is now "oska: ignore" is no mark oska knows: it is not applied. With the addition it ends in: it is not applied; "ignore" needs at least one code after it. For " same title" it ends in: "same" takes nothing after it. For " sane" the helper returns an empty string, and the message stays exactly as it is today.

A mark with no words at all needs a check before words[0] is read, and it gets no addition. The helper relies on being given only marks that were already refused, since it would also explain a correct "same"; its only call is inside the loop over marks.unknown(), so that holds. Tests should pin down the three known words used wrongly, plus one misspelling and an empty mark whose messages do not change. Any existing test that compares the whole message for a misused word still has to be checked.

@@ -31,6 +31,20 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// What is wrong with an unknown mark that begins with a word oska knows, to be put after the
+// warning's text; empty for any other mark. Only for marks that FileMarks::add() did not take: it
+// refuses these words for the number of words after them alone.
+std::string MisuseHint(const std::string& mark) {
+  const std::vector<std::string> words = Words(mark);
+  if (words.empty()) return std::string();
+  const std::string& first = words[0];
+  if (first == "same") return "; \"same\" takes nothing after it";
+  if (first == "ignore" || first == "ignore-file") {
+    return "; \"" + first + "\" needs at least one code after it";
+  }
+  return std::string();
 }
 
 // The text after "oska:" of a comment line of a text resource file.
@@ -138,7 +152,8 @@
     finding.file = path;
     finding.severity = Severity::kWarning;
     finding.code = "mark-unknown";
-    finding.message = "\"oska:" + mark + "\" is no mark oska knows: it is not applied";
+    finding.message =
+        "\"oska:" + mark + "\" is no mark oska knows: it is not applied" + MisuseHint(mark);
     findings.push_back(finding);
   }
   return findings;
